When `--preview` asks for a level set or a level that does not exist, `murkhold` names the file it could not find and stops. Whoever typed the command then has to search the asset folder to learn what could have been asked for, although levels are requested by number.

After the present message, print one more line saying what there is. For a missing level set, list the level sets that were found. For a missing level, list that set's level numbers from 1 to 999 in compact form. Say so when there are none. Keep the existing messages and the failure result.

`Run` looks for two resources before it makes the preview's world: the project file of the level set and the file of the requested level. If either is missing, it writes one message to `err` and returns false. The message names what was not found, which is accurate, but it gives no help with the next attempt.

The gap matters most for levels, because they are requested by number. Someone who runs `--preview Arcade 99` learns that `Levels/Arcade/level99` is missing, and nothing about whether the set ends at 12, at 98, or has a hole at 99. The program can answer that question with the lookup it already uses for the requested level.

I build the answer from `engine::Resources::Find` and `ResourceNames`, in the same combination that `Run` uses for its own checks. A number that appears in the list is therefore one that passes the level check of the next request. The alternative is to walk the directories under `engine::Resources::Root()` and parse the file names. That would repeat the naming scheme in a second place, and it could disagree with `Find`: `ResourceNames` documents that resources are matched without regard to letter case, which a plain directory comparison would not respect.

Probing by number needs an upper bound, since `Find` answers for one name at a time. Stopping at the first missing number would be cheaper, but it would hide every level after a gap, and a gap is one of the reasons a request fails. I probe every number from 1 to 999 and keep the limit in a named constant. The message states the limit, so a set with a level 1200 is not described wrongly: the line only speaks about levels up to 999. A request for an existing level 1200 is unaffected, because the list is made only after the lookup for the requested level has failed.

The cost is 999 lookups, and it falls only on a request that is about to return false. A successful preview does no extra work. How expensive one failed `Find` is still has to be checked, but this path runs at most once per request and ends the preview, so I do not expect it to matter.

A list of single numbers gets long for a large set, so consecutive numbers are joined into ranges. Suppose Arcade has levels 1 to 12 and level 14, and the request is for level 99. The present code writes `murkhold: --preview: no level Levels/Arcade/level99` and stops. With the change the same line comes first, followed by `murkhold: --preview: levels of Arcade up to 999: 1-12, 14`. The hole at 13 is visible at a glance, and so is the end of the set.

For level sets the candidates come from the `MapTypes` member table in the vocabulary header, without `None`, and each is kept if its project file is found. Using the table means that a new map type joins the list without a second set of names to maintain here. The names are also spelled exactly as `ParseName` expects them, so a listed name can be typed straight back into `--preview`. The order is the order of the table: Arcade, Custom, ZXSpectrum.

Take a request for `Custom 1` when only the Arcade and ZXSpectrum projects exist. Today the output is `murkhold: --preview: no level set murkholdCustom in` followed by the asset root. Afterwards that line is followed by `murkhold: --preview: level sets found: Arcade, ZXSpectrum`. If no project file is found at all, the second line says `no level sets were found there`. That case most likely points to a wrong asset root, which the first line has just named, so the two lines together lead to the cause.

A set can also have a project file and no levels in the probed range. An empty list after a colon would look like a printing fault, so this case gets its own wording: `no levels of Arcade up to 999`. Formatting the ranges needs no special case for an empty vector, because its loop simply does not run and the text stays empty. I test the text for emptiness twice, in the function that writes the line.

I put the lists on a line of their own and leave the present messages as they are. Extending those lines would be more compact, but anything that compares a whole line would then stop matching. The stream stays `err`, which the header describes as the place for the reason of a failure, and `out` keeps its single line about a finished picture. The return value is still false on both paths. The existing tests already expect false for Arcade level 3 and for Custom level 1, and both requests take exactly these paths.

The helpers are free functions in the unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. The comment above the two checks says that a mistyped request ends with a message naming what was not found. That would be only half the story now, so I extend it, and the opening description of the file gets a sentence as well. I also include the standard headers for the sizes, integers, strings and vectors that the helpers use, so that they do not depend on what other headers happen to bring in.

A test should run a request for a missing level in an asset root that has a gap in its numbering, and check both lines: the unchanged first one and the ranges in the second. Useful numberings are a single level, which must print as `2` and not as `2-2`, two neighbours, which print as `2-3`, and a lone level after a run. A second test should request a missing set while another exists, and check that the existing one is listed and the missing one is not. Both should confirm that `Run` still returns false and writes no picture.

@@ -4,14 +4,19 @@
  * controller whose actor hooks place tile markers, sizes an offscreen target with Picture, and
  * points a camera at the middle of the map. Run works in an engine of its own and swaps the
  * current renderer for the drawing, so the previous renderer has to be put back before the target
- * is destroyed.
+ * is destroyed. A request for a level set or a level that does not exist is answered with a list of
+ * those that do.
  */
 #include "app/LevelPreview.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/GameScene/ManagersComponent.h"
 #include "data/ResourceNames.h"
@@ -32,6 +37,61 @@
 namespace {
 
 using Scenes::GameScene::SceneManagerComponent;
+
+// The highest number looked for when the levels of a set are listed.
+constexpr std::int32_t HighestListedLevel = 999;
+
+// The numbers of the set's levels, ascending. Each is looked for just as Run looks for the requested
+// level, so a number listed here is one that Run finds.
+std::vector<std::int32_t> LevelNumbers(MapTypes mapType) {
+    std::vector<std::int32_t> numbers;
+    // Every number is tried, as a set may have gaps.
+    for (std::int32_t number = 1; number <= HighestListedLevel; ++number) {
+        const std::string file = ResourceNames::LevelFile(mapType, ResourceNames::LevelName(number));
+        if (engine::Resources::Find(file, {".xml"})) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Ascending numbers as text, with neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string NumberRanges(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Writes the line that follows "no level set": the sets whose project file is there, spelled as
+// --preview takes them.
+void ListLevelSets(std::ostream& err) {
+    std::string names;
+    for (const auto& [mapType, name] : EnumMembers<MapTypes>::list) {
+        if (mapType == MapTypes::None) continue;
+        if (!engine::Resources::Find(ResourceNames::Project(mapType), {".xml"})) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        err << "murkhold: --preview: no level sets were found there\n";
+    else
+        err << "murkhold: --preview: level sets found: " << names << "\n";
+}
+
+// Writes the line that follows "no level": the levels the set does have.
+void ListLevels(MapTypes mapType, std::ostream& err) {
+    const std::string ranges = NumberRanges(LevelNumbers(mapType));
+    err << "murkhold: --preview: " << (ranges.empty() ? "no levels of " : "levels of ") << NameOf(mapType)
+        << " up to " << HighestListedLevel;
+    if (!ranges.empty()) err << ": " << ranges;
+    err << "\n";
+}
 
 // The controller of the preview: the start cells of the actors show their own tile instead of an
 // actor.
@@ -145,14 +205,16 @@
     const std::string levelName = ResourceNames::LevelName(request.level);
     const std::string levelFile = ResourceNames::LevelFile(request.mapType, levelName);
     // Both files are looked for before the preview's world is made, so a mistyped request ends
-    // early with a message that names what was not found.
+    // early with a message that names what was not found and a second line that lists what there is.
     if (!engine::Resources::Find(ResourceNames::Project(request.mapType), {".xml"})) {
         err << "murkhold: --preview: no level set " << ResourceNames::Project(request.mapType) << " in "
             << engine::Resources::Root().string() << "\n";
+        ListLevelSets(err);
         return false;
     }
     if (!engine::Resources::Find(levelFile, {".xml"})) {
         err << "murkhold: --preview: no level " << levelFile << "\n";
+        ListLevels(request.mapType, err);
         return false;
     }
 
